The table of shell cases for the batch tool looks for at most one file that a run must not leave behind, and all cases share one folder. A run that wrongly writes a second output, or leaves out a picture it should have made, can pass unnoticed, and leftovers of one case are still there for the next. Each case should start from the same untouched folder and account for every file its run adds, and pictures should really be SVG or PDF. Please also cover plain successful pictures, and a refused run that names a harmless picture too.

The table in HostileAndOddInputs states an exit status, a number of reports, a piece of standard error and, optionally, one name in `absent`. After the run, the loop checks that this one file does not exist and that the inputs still hold their bytes. Anything else that the run does to the folder goes unexamined.

The case "cases go on after a picture's failure" shows the gap well. mixed.txt holds the `Overflowing` line and then the `Minimum` line, and the script asks for 'm{n}.svg'. The present entry expects status 1, two reports and the message about m1.svg, and it leaves `absent` at nullptr. If the tool stopped drawing after the first failure but kept printing reports, all of those checks would still hold, although m2.svg would be missing.

The refusals have the opposite gap. In "a case's CSV over the measured points", two.txt holds two cases and 'm{n}.csv' stands for m1.csv and m2.csv. The entry names no absent file, so a tool that wrote m2.csv before or after refusing would pass. In the case with eleven.txt, only f1.txt is looked for, although the two patterns give many more names.

The cause is that `absent` can only say something about one name chosen in advance. Giving it a list of names would help a little, but a list of forbidden names still covers only what somebody thought of. The stronger statement is a positive one: these are the files that the run adds, and there are no others. So I replace `absent` with `made`, which holds the expected names in order, separated by spaces, and is empty by default.

With an empty default, a case that says nothing about files now claims that the run adds none. That is right for the refusals, for the cases read from a pipe or a device, and for the reader that goes away. It also keeps what `absent` checks today: x.svg, x.pdf, f1.txt and tgt.x do not stand in the `made` of their cases, so their appearance fails the test.

To compare, I need the folder before and after the run. `FolderOf` gives a map from each name to the bytes of the file, and `Compare` derives two lists from two such maps: the names that are new, and the earlier names whose contents changed or which are gone. Because std::map is sorted, the new names come in a fixed order, so a plain string comparison is enough and a failure prints both sets of names.

The dangling link needs care. lnk.x points to tgt.x, which does not exist, and QDir lists a broken link only when QDir::System is among the filters, so I pass it along with QDir::Hidden. For a link, I record its target instead of reading through it. If the tool replaced lnk.x with an ordinary file, the recorded value would change and the link would be reported as spoilt. The present lines check only that tgt.x is absent and say nothing about the link itself.

The shared folder is the second weakness. The present test writes the inputs once and then runs all scripts in the same `dir`, so m2.svg, c.svg and c.pdf are still lying there when later cases run, and an input spoilt by one case is spoilt for all that follow. I could take the snapshot in the shared folder and delete the new files afterwards, but that would not restore a damaged input. A QTemporaryDir for each case is simpler, and the inputs are small enough that writing them again hardly matters.

The separate loop over `inputs` at the end then becomes redundant. Each input is written with `WriteAll` under an ASSERT, the snapshot is taken directly after that, and `Compare` reports any of those names whose bytes differ or which has disappeared. This covers the inputs as before and the link in addition.

A name alone does not prove that a picture was made, because an empty m2.svg would satisfy a check of names. `IsPicture` therefore looks at the contents: an SVG must contain both the opening and the closing svg tag, and a PDF must start with its signature and contain the end marker. I keep to these marks because they belong to the formats, so the test does not depend on how the tool draws. Every file in a `made` entry is a picture, so the check can run over all the new files, and it returns false for any other ending.

I also want cases where the outcome is simply good. Today x.svg and x.pdf are asked for only together with the overflowing mixture, so their absence is never set against a run that does make them. "svg and pdf beside a report" uses the same two names with `Minimum` and expects status 0, one report and both files. "a picture for each case" runs two.txt with 'p{n}.svg' and expects p1.svg and p2.svg, which also pins that {n} is filled in for every case of a successful run.

The third new case asks for `--svg s.svg` beside `--csv meas.csv` while meas.csv is the measured input. The expected message is the same one that the existing `--csv` case expects, with status 2 and no report. Since `made` is empty, s.svg must not appear, so a refusal has to come before any output is written, including one that clashes with nothing. The existing expectation that f1.txt is absent already points to this behaviour.

Taking two entries through both forms makes the difference concrete. For mixed.txt, the present lines never look at m2.svg, while the new ones compare the joined names with "m2.svg" and fail on an empty string or on an extra m1.svg. For the wide `Crowded` range, the script's size tests already need c.svg and c.pdf to exist; the new entry "c.pdf c.svg" also excludes any third file, and the contents of both are examined. I leave that script as it is, including the semicolon after the tool's call.

One thing the stricter comparison will also notice is a temporary file left beside an output after a failed save. The tool probably leaves none, but that has to be confirmed by running the test, and a leftover would be a real defect in any case. The comment at the top of the file says what each case states, so it has to mention the folder of its own and the files that the run adds. The status, report count and message checks keep their form.

@@ -2,8 +2,9 @@
 // The batch tool with hostile and odd inputs, as a shell user meets it: a picture after a run
 // that ended in an error, a picture of a range millions of steps wide, outputs named over
 // inputs and over each other once {n} is filled in, cases from a pipe or a device, and a
-// reader that goes away. Each case states the exit status, whether the report came, what
-// standard error says and that the inputs are unchanged.
+// reader that goes away. Each case runs in a folder of its own and states the exit status,
+// whether the report came, what standard error says and which files the run adds; whatever
+// was in the folder before, the inputs and a dangling link, must be unchanged.
 
 #include "FileHelpers.h"
 
@@ -57,11 +58,60 @@
     return r;
 }
 
+//! What a folder holds, by name: the bytes of a file, and of a link the path it points to.
+using Folder = std::map<QString, QByteArray>;
+
+//! The folder at `path`, with hidden files and dangling links.
+Folder FolderOf(const QString& path)
+{
+    Folder folder;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            folder[entry.fileName()] = entry.symLinkTarget().toUtf8();
+        else
+            folder[entry.fileName()] = ReadAll(entry.filePath());
+    }
+    return folder;
+}
+
+//! What a run did to its folder, each list in order of name.
+struct FolderChange
+{
+    QStringList added;
+    QStringList spoilt; //!< there before, now different or gone
+};
+
+FolderChange Compare(const Folder& before, const Folder& after)
+{
+    FolderChange change;
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            change.added << name;
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            change.spoilt << name;
+    }
+    return change;
+}
+
+//! Whether the bytes are a whole picture of the kind that the name ends in, SVG or PDF.
+bool IsPicture(const QString& name, const QByteArray& bytes)
+{
+    if (name.endsWith(QStringLiteral(".svg")))
+        return bytes.contains("<svg") && bytes.contains("</svg>");
+    if (name.endsWith(QStringLiteral(".pdf")))
+        return bytes.startsWith("%PDF-") && bytes.contains("%%EOF");
+    return false;
+}
+
 } // namespace
 
 TEST(BatchToolRoundThree, HostileAndOddInputs)
 {
-    QTemporaryDir dir;
     const QString two = QStringLiteral("%1\n%1\n").arg(QLatin1String(Minimum));
     QString eleven, many;
     for (int i = 0; i < 11; ++i)
@@ -77,9 +127,6 @@
         {"many.txt", many.toUtf8()},
         {"mixed.txt", QStringLiteral("%1\n%2\n").arg(QLatin1String(Overflowing), QLatin1String(Minimum)).toUtf8()},
     };
-    for (const auto& [name, bytes] : inputs)
-        ASSERT_TRUE(WriteAll(dir.filePath(name), bytes));
-    ASSERT_TRUE(QFile::link(QStringLiteral("tgt.x"), dir.filePath("lnk.x")));
 
     const struct
     {
@@ -88,21 +135,28 @@
         int status;
         int reports;      //!< reports on standard output
         const char* said; //!< in standard error; empty: anything
-        const char* absent = nullptr; //!< a file that must not exist afterwards
+        const char* made = ""; //!< all files the run adds, in order of name, a space between
     } cases[] = {
         {"svg after an overflow", QStringLiteral("$T --svg x.svg %1").arg(Overflowing), 1, 1,
-         "x.svg: nicht geschrieben: Gleitkommaüberlauf.", "x.svg"},
+         "x.svg: nicht geschrieben: Gleitkommaüberlauf."},
         {"pdf after an overflow", QStringLiteral("$T --pdf x.pdf %1").arg(Overflowing), 1, 1,
-         "x.pdf: nicht geschrieben: Gleitkommaüberlauf.", "x.pdf"},
+         "x.pdf: nicht geschrieben: Gleitkommaüberlauf."},
+        {"svg and pdf beside a report",
+         QStringLiteral("$T --svg x.svg --pdf x.pdf %1").arg(Minimum), 0, 1, "", "x.pdf x.svg"},
+        {"a picture for each case", QStringLiteral("$T --cases two.txt --svg 'p{n}.svg'"), 0, 2,
+         "", "p1.svg p2.svg"},
         {"cases go on after a picture's failure",
          QStringLiteral("$T --cases mixed.txt --svg 'm{n}.svg'"), 1, 2,
-         "mixed.txt, Zeile 1: m1.svg: nicht geschrieben: Gleitkommaüberlauf."},
+         "mixed.txt, Zeile 1: m1.svg: nicht geschrieben: Gleitkommaüberlauf.", "m2.svg"},
         {"svg and pdf of 270 000 tick steps, small and quick",
          QStringLiteral(
              "$T --svg c.svg --pdf c.pdf %1; "
              "test $(stat -c %s c.svg) -lt 1000000 && test $(stat -c %s c.pdf) -lt 1000000")
              .arg(Crowded),
-         0, 1, ""},
+         0, 1, "", "c.pdf c.svg"},
+        {"a harmless picture beside a refused --csv",
+         QStringLiteral("$T --measured meas.csv --svg s.svg --csv meas.csv %1").arg(Minimum), 2, 0,
+         "die Eingabe von --measured (meas.csv) und --csv nennen dieselbe Datei meas.csv"},
         {"--csv over the measured points",
          QStringLiteral("$T --measured meas.csv --csv meas.csv %1").arg(Minimum), 2, 0,
          "die Eingabe von --measured (meas.csv) und --csv nennen dieselbe Datei meas.csv"},
@@ -121,10 +175,10 @@
          "die Eingabe von --measured (m1.csv) und --csv des Falls 1 nennen dieselbe Datei m1.csv"},
         {"case 11's report over case 1's DAT",
          QStringLiteral("$T --cases eleven.txt --output 'f{n}.txt' --dat 'f1{n}.txt'"), 2, 0,
-         "--dat des Falls 1 und --output des Falls 11 nennen dieselbe Datei f11.txt", "f1.txt"},
+         "--dat des Falls 1 und --output des Falls 11 nennen dieselbe Datei f11.txt"},
         {"a dangling link and its target",
          QStringLiteral("$T --output lnk.x --csv tgt.x %1").arg(Minimum), 2, 0,
-         "--output und --csv nennen dieselbe Datei tgt.x", "tgt.x"},
+         "--output und --csv nennen dieselbe Datei tgt.x"},
         {"cases from a pipe", QStringLiteral("cat two.txt | $T --cases /dev/stdin"), 0, 2, ""},
         {"cases from a process substitution", QStringLiteral("$T --cases <(cat two.txt)"), 0, 2,
          ""},
@@ -139,6 +193,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const auto& [name, bytes] : inputs)
+            ASSERT_TRUE(WriteAll(dir.filePath(name), bytes));
+        ASSERT_TRUE(QFile::link(QStringLiteral("tgt.x"), dir.filePath("lnk.x")));
+        const Folder before = FolderOf(dir.path());
+
         const ShellResult r = Shell(dir.path(), c.script);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_EQ(r.out.count(ReportStart), c.reports);
@@ -147,11 +208,15 @@
         }
         // One message, not one a case, for the reader that went away.
         EXPECT_LE(r.err.count(QStringLiteral("unterbrochene Pipe")), 1);
-        if (c.absent) {
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(c.absent))) << c.absent;
-        }
-        for (const auto& [name, bytes] : inputs)
-            EXPECT_EQ(ReadAll(dir.filePath(name)), bytes) << name.toStdString();
+
+        const Folder after = FolderOf(dir.path());
+        const FolderChange change = Compare(before, after);
+        EXPECT_EQ(change.added.join(QStringLiteral(" ")).toStdString(), c.made);
+        // The inputs and the dangling link.
+        EXPECT_EQ(change.spoilt.join(QStringLiteral(" ")).toStdString(), "");
+        // Pictures are all that any of these runs may add.
+        for (const QString& name : change.added)
+            EXPECT_TRUE(IsPicture(name, after.at(name))) << name.toStdString();
     }
 }
 
